Several application tests change environment variables and put them back by hand at the end. A failed check returns first, so one failure can leave later tests with an empty PATH or a stray ZD_FULL_SCREEN or ZEZA_DERA_NO_ELEVATION. These variables should return to their previous state however the test ends.

The relaunch through pkexec is also checked too thinly. Please have the tests show that arguments arrive unchanged, including ones with blanks, quotes or shell characters, that the call returns only once the elevated copy has ended, and that any value of ZEZA_DERA_NO_ELEVATION prevents elevation.

The tests that depend on the process environment all follow one pattern: they set or remove a variable, run some checks, and then call qputenv or qunsetenv to tidy up. That only works if control reaches the last line. QVERIFY and QCOMPARE return from the test function when they fail, so the tidying is skipped exactly when something has gone wrong.

The test for refused or impossible elevation shows the effect best. It saves PATH, points it at an empty temporary directory, compares the status with Unavailable, and then puts PATH back. If that comparison fails, say because the status is Refused, the function returns with PATH still naming a directory that QTemporaryDir deletes on the way out. Any later test that needs a program from PATH then fails for a reason unrelated to itself.

The same holds for ZD_FULL_SCREEN, which stays at "1" if InitInstance returns false in the boot medium test, and for kStayUnprivilegedVariable, which stays at "1" if the check after it fails. The latter has a second flaw even when everything passes: the test ends by removing the variable, so a run started with ZEZA_DERA_NO_ELEVATION set loses it for the tests that follow.

I want the restoration tied to scope, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the present value and assigns the new one, and its destructor assigns the remembered one. The remembered value is a std::optional<QByteArray>, because a variable that was not set must be removed again, while one that was set to an empty text must come back as empty. Storing only the result of qgetenv would blur those two states.

An alternative is to save and restore these variables in the fixture around each test. That would cover early returns too, but it would keep the list of variables away from the tests that use them, and it would not help where a variable has to be restored in the middle of a test. The boot medium test needs precisely that: ZD_FULL_SCREEN is meant to be seen by the start-up only.

For that test I hold the guard in a std::optional and reset it after InitInstance. The variable is still set before the application object is constructed, as today, so I need not assume whether the constructor or InitInstance reads it. If InitInstance fails, the optional goes out of scope and the variable is restored anyway. The emptied PATH around ShowLog gets a plain block, since ShowLog is the only call that should run without a viewer.

The relaunch tests have a different weakness, which is what they leave unproved. The argument test passes "-platform" and "offscreen", neither of which holds a blank or a character that a shell treats specially. A relaunch that joined its arguments into one string and let a shell split them again would pass this test. With those inputs the fake pkexec reports the executable path, "-platform" and "offscreen" either way.

So I run the same check over three command lines: no arguments, the present pair, and one with "two words", " padded ", "it's", "\"quoted\"", "$HOME" and "*". For the last one the expected report is the executable path followed by those six texts, character for character. A relaunch that went through a shell string would split "two words" into two arguments, and the comparison would fail. FakeProgram prints one argument per line, so I avoid arguments containing line breaks, which its report cannot represent.

These cases are awkward to write with the present helper. ArgumentsOf takes the program name, inserts it at the front of the vector and then skips it with begin() + 1, so the name has no influence on the result. The callers meanwhile build a vector of const char* and cast the constness away to obtain a char**. I replace this with two helpers that both take a vector of std::string. RelaunchWith puts "zeza-dera" first and builds an argv ending in a null pointer, as main receives it, and RelaunchedArguments puts the executable path first to give the expected report.

The other unproved promise is that RelaunchThroughPkexec waits for the copy to end. The present fake program exits at once, so only the exit code 3 hints at waiting. FakeProgram can also hold: it writes its report and then stays until Release is called. With hold, a relaunch that returns while the program is still alive can be observed directly instead of being inferred.

Since the relaunch blocks its caller, something else has to release the program. I keep RelaunchThroughPkexec on the test's own thread, as in the other tests, and let a std::async task do the watching. The task waits for the report, allows 200 milliseconds, records whether the relaunch has already returned, and then releases the program. A correct relaunch leaves the flag false, so the recorded value is false and the result is Finished with exit code 3. The pause cannot make a correct relaunch fail, because the program stays held until after the flag is read.

This test must not hang when it fails. Release opens the gate for writing and blocks until the program reads from it, so the task calls it only after a report has arrived. If no report arrives, WaitForReport gives up after its timeout and the task returns an empty optional. The test reads the task's result before its first check, so no early return can leave the program held.

I also sharpen the two remaining elevation tests. The header says that ZEZA_DERA_NO_ELEVATION set to any value keeps the program from relaunching, yet only "1" is tried, so an implementation that read the value as a number would go unnoticed. I try "1", "0" and "no", and check after the loop that the answer is geteuid() != 0 again. When the tests run as root, NeedsElevation returns false with or without the variable, so these cases only distinguish anything in an unprivileged run.

For exit codes 126 and 127, I add a check that the fake pkexec really reported, so that Refused is known to come from a pkexec that ran and not from a failure before it. The Unavailable case stays as it is apart from the guard on PATH. One effect remains to be considered: with the old value of ZEZA_DERA_NO_ELEVATION restored, later tests may run with it set. RelaunchThroughPkexec probably does not consult it, since that decision belongs to NeedsElevation, and running one of those tests alone already has the same condition.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <unistd.h>
 
 #include "discovery/drive_list.h"
@@ -52,17 +55,50 @@
     Seen& seen_;
 };
 
-// Builds the argument list a relaunched process is expected to receive. The program name is
-// replaced by the real executable path from /proc/self/exe, and the rest is kept in order. For
-// example, ("zeza-dera", {"-platform", "offscreen"}) gives {exe path, "-platform", "offscreen"}.
-std::vector<std::string> ArgumentsOf(const char* program, std::vector<const char*> arguments)
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<QByteArray> saved_; // nothing when the variable was not set
+};
+
+// Relaunches with the command line main would have received: the program name, then the arguments.
+RelaunchResult RelaunchWith(std::vector<std::string> arguments = {})
 {
-    // The program name is inserted here but skipped by the begin() + 1 below, so it never appears
-    // in the result.
-    arguments.insert(arguments.begin(), program);
-    std::vector<std::string> expected{std::filesystem::read_symlink("/proc/self/exe").string()};
-    expected.insert(expected.end(), arguments.begin() + 1, arguments.end());
-    return expected;
+    arguments.insert(arguments.begin(), "zeza-dera");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return RelaunchThroughPkexec(static_cast<int>(arguments.size()), argv.data());
+}
+
+// What pkexec is expected to receive for them: the real executable path from /proc/self/exe, then
+// the arguments in order.
+std::vector<std::string> RelaunchedArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+    return arguments;
 }
 
 } // namespace
@@ -199,27 +235,60 @@
 
     void onlyAnUnprivilegedProcessNeedsElevationUnlessToldOtherwise()
     {
-        qunsetenv(kStayUnprivilegedVariable);
+        const ScopedVariable unset(kStayUnprivilegedVariable);
         // Without the variable, elevation is needed exactly when the effective user id is not 0.
         QCOMPARE(NeedsElevation(), geteuid() != 0);
-        qputenv(kStayUnprivilegedVariable, "1");
-        QVERIFY(!NeedsElevation());
-        qunsetenv(kStayUnprivilegedVariable);
+        // Any value counts, also one that reads like a refusal.
+        for (const char* value : {"1", "0", "no"}) {
+            const ScopedVariable told(kStayUnprivilegedVariable, value);
+            QVERIFY2(!NeedsElevation(), value);
+        }
+        QCOMPARE(NeedsElevation(), geteuid() != 0);
     }
 
     void theRelaunchRunsThisProgramThroughPkexecWithItsArguments()
     {
-        // The fake pkexec exits with 3. Getting Finished with exitCode 3 shows that the child's
-        // exit status is passed back unchanged.
-        FakeProgram pkexec("pkexec", 3);
-        std::vector<const char*> arguments{"zeza-dera", "-platform", "offscreen"};
-        const RelaunchResult result =
-            RelaunchThroughPkexec(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+        const std::vector<std::vector<std::string>> commandLines{
+            {},
+            {"-platform", "offscreen"},
+            // A shell on the way would split, strip or expand these.
+            {"two words", " padded ", "it's", "\"quoted\"", "$HOME", "*"},
+        };
+        for (const auto& arguments : commandLines) {
+            // The fake pkexec exits with 3. Getting Finished with exitCode 3 shows that the child's
+            // exit status is passed back unchanged.
+            FakeProgram pkexec("pkexec", 3);
+            const RelaunchResult result = RelaunchWith(arguments);
+            QCOMPARE(result.status, RelaunchResult::Status::Finished);
+            QCOMPARE(result.exitCode, 3);
+            const auto report = pkexec.WaitForReport();
+            QVERIFY(report.has_value());
+            QCOMPARE(report->arguments, RelaunchedArguments(arguments));
+        }
+    }
+
+    void theRelaunchReturnsOnlyWhenTheElevatedCopyHasEnded()
+    {
+        // The fake pkexec reports and then stays until it is released.
+        FakeProgram pkexec("pkexec", 3, true);
+        std::atomic<bool> returned{false};
+        // The relaunch blocks this thread, so another one watches it. Only a program that has
+        // reported is released, because Release waits for the program to reach its gate.
+        auto watcher = std::async(std::launch::async, [&]() -> std::optional<bool> {
+            if (!pkexec.WaitForReport())
+                return std::nullopt;
+            QTest::qSleep(200); // time for a relaunch that does not wait to return
+            const bool early = returned;
+            pkexec.Release();
+            return early;
+        });
+        const RelaunchResult result = RelaunchWith();
+        returned = true;
+        const std::optional<bool> returnedEarly = watcher.get();
+        QVERIFY2(returnedEarly.has_value(), "the fake pkexec did not run");
+        QVERIFY(!*returnedEarly);
         QCOMPARE(result.status, RelaunchResult::Status::Finished);
         QCOMPARE(result.exitCode, 3);
-        const auto report = pkexec.WaitForReport();
-        QVERIFY(report.has_value());
-        QCOMPARE(report->arguments, ArgumentsOf("zeza-dera", {"-platform", "offscreen"}));
     }
 
     void aRefusedOrImpossibleElevationIsReportedAsSuch()
@@ -227,19 +296,14 @@
         // Exit codes 126 and 127 from pkexec must both be reported as Refused.
         for (const int code : {126, 127}) {
             FakeProgram pkexec("pkexec", code);
-            std::vector<const char*> arguments{"zeza-dera"};
-            QCOMPARE(RelaunchThroughPkexec(1, const_cast<char**>(arguments.data())).status,
-                     RelaunchResult::Status::Refused);
+            QCOMPARE(RelaunchWith().status, RelaunchResult::Status::Refused);
+            QVERIFY(pkexec.WaitForReport().has_value()); // the refusal came from pkexec itself
         }
         QTemporaryDir empty;
-        const QByteArray savedPath = qgetenv("PATH");
         // A PATH that holds only an empty directory leaves no pkexec to run, which must be
-        // reported as Unavailable. The real PATH is put back afterwards for later tests.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        std::vector<const char*> arguments{"zeza-dera"};
-        QCOMPARE(RelaunchThroughPkexec(1, const_cast<char**>(arguments.data())).status,
-                 RelaunchResult::Status::Unavailable);
-        qputenv("PATH", savedPath);
+        // reported as Unavailable.
+        const ScopedVariable noPrograms("PATH", empty.path().toLocal8Bit());
+        QCOMPARE(RelaunchWith().status, RelaunchResult::Status::Unavailable);
     }
 
     // On a boot medium's bare framebuffer: the window sits centred on a
@@ -247,13 +311,13 @@
     // log opens in a window of the program's own.
     void onABootMediumTheWindowIsCentredAndTheLogShownByTheProgram()
     {
-        qputenv("ZD_FULL_SCREEN", "1");
+        std::optional<ScopedVariable> fullScreen(std::in_place, "ZD_FULL_SCREEN", "1");
         PageLog log;
         CZezaDeraApp app(LoggingPages(log));
         QVERIFY(app.InitInstance());
-        // The variable is removed as soon as InitInstance returns, so only the start-up sees it
+        // The variable is put back as soon as InitInstance returns, so only the start-up sees it
         // and later tests do not.
-        qunsetenv("ZD_FULL_SCREEN");
+        fullScreen.reset();
         const QWidget* backdrop = app.MainFrame()->parentWidget();
         QVERIFY(backdrop != nullptr);
         QCOMPARE(backdrop->size(), QGuiApplication::primaryScreen()->geometry().size());
@@ -267,12 +331,12 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write("Method: Zero Wipe\n") > 0);
         written.close();
-        const QByteArray savedPath = qgetenv("PATH");
-        // With PATH emptied there is no desktop viewer to find, so ShowLog has to show the file's
-        // text in a window of the program's own.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        GuiWipeNotifier(*app.MainFrame(), {}).ShowLog(file.toStdString());
-        qputenv("PATH", savedPath);
+        {
+            // With PATH emptied there is no desktop viewer to find, so ShowLog has to show the
+            // file's text in a window of the program's own.
+            const ScopedVariable noViewer("PATH", empty.path().toLocal8Bit());
+            GuiWipeNotifier(*app.MainFrame(), {}).ShowLog(file.toStdString());
+        }
         const auto shown = [] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 for (const auto* text : window->findChildren<QPlainTextEdit*>())
